The backups window can only list the backups and restore one of them as the logbook. The backups lie in a folder beside the logbook, so a pilot who wants one on a memory stick or another disk has to find the file by hand in a file manager.

Let the pilot save a copy of the chosen backup into a folder of their choice from this window, under the backup's own name. A file of that name already there must not be overwritten. The window should say where the copy went, or why it was not made. The logbook and its backups stay untouched.

The window offers three buttons today: `restore_`, `refresh` and `close`. The only thing a pilot can do with a selected row is pass it to `restore`, through the button or a double click. The backups are kept in a folder beside the logbook, so losing the disk loses both, and the status text naming that folder is the only help the window gives for taking a backup elsewhere.

The copying itself needs no new machinery. `logbook::backups::copyFile` already copies atomically through a temporary file and a rename, and it throws an `Error` naming the cause when it cannot. What is missing is a button, a way to choose the destination, and a report of the outcome. Because the class declaration has to stay as it is, I put the work in a local function `saveCopy` beside `sizeText` and `timeText`, and give it the program, the status label and the backup.

The main choice is between asking for a file name and asking for a folder. A save dialog with a free name would let the pilot pick the logbook itself as the target, and a copy made with `ReplacePolicy::Replace` would then replace it without the locks that a change of the logbook takes. Asking for a folder with `QFileDialog::getExistingDirectory` and keeping the backup's own name avoids that, because a backup's name carries the moment it was made and is never the logbook's name. It also means the copy can still be told apart from others later. I considered a text prompt through `Dialogs::inputText`, but typing a path to a memory stick is a poor way to choose a folder.

I call `copyFile` with its default policy, `NeverReplace`, so a file already in the chosen folder is kept. This also covers a pilot who picks the backups folder itself: the target then exists already, the copy is refused, and the backup is left alone. I prefer a refusal to a question about overwriting, since a file of the same name is most likely the same backup saved earlier.

Take the backup `Korvelanta-2026-12-07-134102.xls` and the folder `/media/stick`. With the present lines, selecting its row only enables `restore_`, and there is no way to send the file to that folder. With the new lines, pressing the new button and choosing the folder creates `/media/stick/Korvelanta-2026-12-07-134102.xls`, and both the status label and an information message give that path. Doing the same again makes `copyFile` throw, so the pilot gets a warning that begins with "Копия резервной копии не сохранена." and goes on with the description of the error, while the first copy stays. The error also goes to the log with its detail.

Cancelling the folder dialog returns an empty string, and `saveCopy` then returns before touching the status or any file. The dialog runs its own event loop, during which a pending listing could reassign `backups_`, so `saveCopy` takes the `Backup` by value instead of holding a reference into the list. The click handler checks that the current row lies within `backups_` before indexing. A path can be long, so I call `fitToText` after setting the status text to keep it from being cut off.

The new button should be enabled exactly when `restore_` is. That state is set in three places: the constructor, the `itemSelectionChanged` handler and the end of the listing. The handler can capture the button. The listing has no member for it, so it finds the button by its object name, `cmdSaveCopy`, which the constructor always sets. A backup whose records cannot be read may still be copied, because the copy works on the file and does not involve the office.

A form test should pin down that `cmdSaveCopy` is disabled before the first listing and after an empty one, and enabled once a backup is listed. The folder dialog is not part of the `Dialogs` service, so a scripted test cannot answer it there. A test of the copy itself would have to drive the Qt dialog, then check that the file appears under the same name and that a second attempt leaves it unchanged.

@@ -9,6 +9,8 @@
 #include "logbook/book_change.h"
 #include "logbook/book_reading.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +30,30 @@
 }
 
 QString timeText(const QDateTime& t) { return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
+
+// Copies the backup into a folder the pilot chooses, under its own name, so that the copy can never land on
+// the logbook; a file of that name already there is kept and the copy refused. The backup is taken by value:
+// the list may be read anew while the folder is being chosen.
+void saveCopy(Program& program, QLabel* status, const logbook::backups::Backup b) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        status->window(), QStringLiteral("Папка для копии %1").arg(b.name), QDir::homePath());
+    if (folder.isEmpty())
+        return;
+    const QString target = QDir(folder).filePath(b.name);
+    try {
+        logbook::backups::copyFile(b.path, target);
+        const QString said = QStringLiteral("Копия резервной копии сохранена: %1").arg(target);
+        status->setText(said);
+        fitToText(status);
+        program.dialogs().message(kBackupsTitle, said, Dialogs::Icon::Information);
+    } catch (const Error& e) {
+        log::error(QStringLiteral("the backups window: save a copy"), e);
+        const QString said = QStringLiteral("Копия резервной копии не сохранена. ") + e.description();
+        status->setText(said);
+        fitToText(status);
+        program.dialogs().message(kBackupsTitle, said, Dialogs::Icon::Warning);
+    }
+}
 
 } // namespace
 
@@ -50,6 +76,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     restore_->setObjectName(QStringLiteral("cmdRestore"));
     restore_->setEnabled(false);
+    auto* copy = new QPushButton(QStringLiteral("Сохранить копию…"), this);
+    copy->setObjectName(QStringLiteral("cmdSaveCopy"));
+    copy->setEnabled(false);
     auto* refresh = new QPushButton(QStringLiteral("Обновить"), this);
     refresh->setObjectName(QStringLiteral("cmdRefresh"));
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -58,6 +87,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(restore_);
+    buttons->addWidget(copy);
     buttons->addWidget(refresh);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -70,8 +100,16 @@
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     connect(restore_, &QPushButton::clicked, this, [this] { restore(table_->currentRow()); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { restore(row); });
-    connect(table_, &QTableWidget::itemSelectionChanged, this,
-            [this] { restore_->setEnabled(table_->currentRow() >= 0 && !backups_.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = table_->currentRow();
+        if (row >= 0 && row < backups_.size())
+            saveCopy(program_, status_, backups_[row]);
+    });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, copy] {
+        const bool chosen = table_->currentRow() >= 0 && !backups_.isEmpty();
+        restore_->setEnabled(chosen);
+        copy->setEnabled(chosen);
+    });
 }
 
 void frmBackups::showAndList() {
@@ -129,6 +167,7 @@
     if (!backups_.isEmpty())
         table_->selectRow(0);
     restore_->setEnabled(!backups_.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("cmdSaveCopy"))->setEnabled(!backups_.isEmpty());
 }
 
 bool frmBackups::restore(int index) {
